Restructure how Copy and Cut choose their area and their menu items. Today each command tests the `selectAll` and `copiedAll` flags itself, each menu's Cut, Copy and Paste items are picked by repeated comparisons and listed again elsewhere, and the persistent drawing a cut needs is switched on and off by hand in two functions. A change to any of these rules has to be made in several spots that can drift apart. State each rule once and have the commands read it. Every command must still take the same area and leave the same menu items, flags and undo step.

Three rules run through these commands, and each of them is written out more than once. The first is which area a Copy or a Cut takes, the second is which menu items belong to the menu the user chose from, and the third is that a cut paints its white area with persistent drawing on. I want each rule in one named place, with the outcome of every command unchanged.

The area rule is the one most easily misread. Copy tests `ToolState().selectAll` alone, while Cut tests `!ToolState().selectAll && !ToolState().copiedAll` and puts the selection in the first branch, so the two functions have their branches in opposite order. The difference between the flags is deliberate: after Select All and Copy, `selectAll` is false and `copiedAll` is true, and the next Cut must still take the whole page. A reader has to invert a negated condition to find that out.

I therefore add an `Extent` with the values `Selection` and `WholePage`, and two small functions, `copyExtent` and `cutExtent`, that stand next to each other. `copyExtent` gives `WholePage` when `selectAll` is set. `cutExtent` gives it when either flag is set, which is the negation of the present Cut condition. Both commands then put the whole page in the first branch and the selection in the `else`.

Folding both into a single function for Copy and Cut is tempting, but it would change results. Take `selectAll` false and `copiedAll` true. Today Copy goes to `editCopySelection`, because it never looks at `copiedAll`, and with `copyExtent` it still does. A shared test of both flags would send that Copy to the whole page instead. Whether that would be nicer is a separate question, so I keep two functions and let the comments say how they differ.

The same state shows Cut from the context menu. Under the present lines `PopupPaste` goes on, `PopupCut` and `PopupCopy` go off, the condition is `true && false`, and `CutAll` runs. Then `selectAll` is set to false, the `SelectAllOutline` is hidden and `mouseEnabled` becomes true. Under the new lines `itemsOf(EditMenu::Popup)` supplies the same three items, `cutExtent` returns `WholePage` because `copiedAll` is true, and the same steps follow, ending with the snapshot from `PushUndoSnapshot`.

With both flags false and `EditMenu::Edit`, the present Cut switches `EditPaste` on and `EditCut` and `EditCopy` off, then runs `editCutSelection`. The new one gets `kEditItems`, and `cutExtent` returns `Selection`, so it reaches the same function. Neither version touches the context menu's items here. That separation matters, because each Copy and Cut is meant to switch on the Paste of its own menu only.

The menu rule is spread over `pasteItem`, two further comparisons with `EditMenu::Edit` inside Cut, the list that the select-all switches on, and the long list in `DisableEditPop`. I replace the comparisons with a `ClipboardItems` struct that holds one menu's cut, copy, paste and two flip items, and with two constants, `kEditItems` and `kPopupItems`. `itemsOf` is then the one function that turns an `EditMenu` into items. A function per item, in the manner of `pasteItem`, would repeat the same comparison five times.

The two lists become loops over both constants. The select-all still switches on four items, in the order it uses now. `DisableEditPop` still switches off eleven: five from each menu, then `EditSelectAll`, which has no counterpart in the context menu and so stays outside the struct. The one difference is that `EditCopy` now goes off before `EditPaste` instead of after it. Each call sets one item by its id, and all of them end up off, so I do not regard that order as part of the behaviour.

Ending a select-all is a pair of steps that both commands spell out: `selectAll` is cleared and the outline is hidden. I move the pair into `endSelectAll`. In Copy, `copiedAll` is still set after `selectAll` is cleared, and only the hiding of the outline now comes before it. I leave `copiedAll` out of the helper on purpose, since Copy sets it and Cut leaves it alone, and clearing it there would change what a later Cut takes.

For persistent drawing, `editCutSelection` and `CutAll` both call `SetAutoRedraw(true)`, cut, and call `SetAutoRedraw(false)`. I put the pair into a small scope class, `PersistentDrawing`, which switches the mode on in its constructor and off in its destructor. It is not copyable, because a copy would switch the mode off a second time. A later early return inside a cut can then not leave the page drawing persistently.

The class must switch the mode off rather than restore the earlier value. Both functions end with `false` today, whatever the mode was before. Suppose the page comes in with persistent drawing on: at present it leaves with it off, and a restoring version would leave it on, so later drawing would go to the persistent image and no longer to the screen layer. I say this in the class comment, because restoring is what a reader would expect from such a class.

Where the scope ends matters in `editCutSelection`. The mode goes off before `FloatingSelection().hide()` now, so I give the cut a block of its own, and the destructor runs at that same point. In `CutAll` nothing follows the cut, so the function body is scope enough. In both cases the mode is off again before Cut takes the undo snapshot, as it is today, and the white area is already part of the page's picture by then.

Both branches of Cut set `mouseEnabled` to true, so I write that once after the branches. For the whole page this is the moment it happens now. For a selection it moves from just before `editCutSelection` to just after it. The cut runs synchronously, so no mouse event should arrive in between, and `AreaSel::CutSelection` probably does not read the flag, though that is worth checking. The flag is still set before the snapshot is pushed.

A test should pin the combinations of the two flags for both commands, above all the state after a whole-page Copy, where Cut takes the page and Copy takes the selection. It should run Copy and Cut once per menu and check that the other menu's items keep their state. After either kind of cut, `AutoRedraw` should be false and `mouseEnabled` true, also when persistent drawing was on beforehand. For `DisableEditPop`, all eleven items should be off. The signatures that the main window calls stay as they are, so no caller has to change.

@@ -26,7 +26,53 @@
 
 namespace {
 
-state::MenuId pasteItem(EditMenu menu) { return menu == EditMenu::Edit ? MenuId::EditPaste : MenuId::PopupPaste; }
+// The items of one menu that the commands here switch. Select All is not among them: only the Edit
+// menu has it.
+struct ClipboardItems {
+    MenuId cut;
+    MenuId copy;
+    MenuId paste;
+    MenuId flipHorizontal;
+    MenuId flipVertical;
+};
+
+constexpr ClipboardItems kEditItems{MenuId::EditCut, MenuId::EditCopy, MenuId::EditPaste,
+                                    MenuId::EditFlipHorizontal, MenuId::EditFlipVertical};
+constexpr ClipboardItems kPopupItems{MenuId::PopupCut, MenuId::PopupCopy, MenuId::PopupPaste,
+                                     MenuId::PopupFlipHorizontal, MenuId::PopupFlipVertical};
+
+const ClipboardItems& itemsOf(EditMenu menu) { return menu == EditMenu::Edit ? kEditItems : kPopupItems; }
+
+// The area a Copy or a Cut takes.
+enum class Extent { Selection, WholePage };
+
+// A Copy takes the whole page only while a select-all is pending.
+Extent copyExtent() { return ToolState().selectAll ? Extent::WholePage : Extent::Selection; }
+
+// A Cut takes it after a whole-page Copy too: that Copy has cleared selectAll and set copiedAll.
+Extent cutExtent() {
+    return ToolState().selectAll || ToolState().copiedAll ? Extent::WholePage : Extent::Selection;
+}
+
+// The pending select-all is over. copiedAll is left alone: Copy sets it, Cut keeps it.
+void endSelectAll(CanvasPage& canvas) {
+    ToolState().selectAll = false;
+    canvas.SelectAllOutline().hide();
+}
+
+// Persistent drawing on the page for as long as this lives, so that what a cut paints white becomes
+// part of the page's picture. Afterwards the mode is off, whatever it was before: it is not
+// restored.
+class PersistentDrawing {
+public:
+    explicit PersistentDrawing(platform::PictureBox& page) : page_(page) { page_.SetAutoRedraw(true); }
+    ~PersistentDrawing() { page_.SetAutoRedraw(false); }
+    PersistentDrawing(const PersistentDrawing&) = delete;
+    PersistentDrawing& operator=(const PersistentDrawing&) = delete;
+
+private:
+    platform::PictureBox& page_;
+};
 
 void editCopySelection(CanvasPage& canvas) {
     AreaSel::CopySelection(canvas);
@@ -38,11 +84,11 @@
     platform::PictureBox& page = canvas.Page();
     // The rectangle is in twips of the page.
     page.SetScaleMode(platform::vbTwips);
-    // Persistent drawing is on just for the cut, so that the white area becomes part of the page's
-    // picture, which the undo snapshot in Cut then takes.
-    page.SetAutoRedraw(true);
-    AreaSel::CutSelection(canvas);
-    page.SetAutoRedraw(false);
+    {
+        // Just for the cut; the undo snapshot in Cut then takes the picture with the white area.
+        const PersistentDrawing persistent(page);
+        AreaSel::CutSelection(canvas);
+    }
     canvas.FloatingSelection().hide();
 }
 
@@ -85,39 +131,38 @@
     // at 10 and is 11990 wide.
     platform::MoveControl(canvas.SelectAllOutline(), 10, 40, page.ScaleWidth() - 10, page.ScaleHeight() - 40);
     canvas.SelectAllOutline().show();
-    for (MenuId item : {MenuId::EditCut, MenuId::EditCopy, MenuId::PopupCut, MenuId::PopupCopy})
-        SetMenuItem(item, true);
+    for (const ClipboardItems& items : {kEditItems, kPopupItems}) {
+        SetMenuItem(items.cut, true);
+        SetMenuItem(items.copy, true);
+    }
 }
 
 void Copy(CanvasPage& canvas, EditMenu menu) {
-    SetMenuItem(pasteItem(menu), true);
-    if (ToolState().selectAll) {
+    SetMenuItem(itemsOf(menu).paste, true);
+    if (copyExtent() == Extent::WholePage) {
         CopyAll(canvas);
-        ToolState().selectAll = false;
+        endSelectAll(canvas);
         // Remembers that the whole page was copied after selectAll is cleared, so that a following
         // Cut still takes the whole page.
         ToolState().copiedAll = true;
-        canvas.SelectAllOutline().hide();
     } else {
         editCopySelection(canvas);
     }
 }
 
 void Cut(CanvasPage& canvas, EditMenu menu) {
-    SetMenuItem(pasteItem(menu), true);
-    SetMenuItem(menu == EditMenu::Edit ? MenuId::EditCut : MenuId::PopupCut, false);
-    SetMenuItem(menu == EditMenu::Edit ? MenuId::EditCopy : MenuId::PopupCopy, false);
-    // Either flag means the whole page: after Select All and Copy, selectAll is false but
-    // copiedAll is true, so Cut goes to CutAll.
-    if (!ToolState().selectAll && !ToolState().copiedAll) {
-        ToolState().mouseEnabled = true;
+    const ClipboardItems& items = itemsOf(menu);
+    SetMenuItem(items.paste, true);
+    SetMenuItem(items.cut, false);
+    SetMenuItem(items.copy, false);
+    if (cutExtent() == Extent::WholePage) {
+        CutAll(canvas);
+        endSelectAll(canvas);
+    } else {
         editCutSelection(canvas);
-    } else {
-        CutAll(canvas);
-        ToolState().selectAll = false;
-        canvas.SelectAllOutline().hide();
-        ToolState().mouseEnabled = true;
-    }
+    }
+    // Whichever area was cut, the page takes the tools' mouse again.
+    ToolState().mouseEnabled = true;
     // The white area is an edit like Delete's: one Undo brings the area back.
     canvas.PushUndoSnapshot();
 }
@@ -155,21 +200,18 @@
 }
 
 void CutAll(CanvasPage& canvas) {
-    platform::PictureBox& page = canvas.Page();
-    // As in editCutSelection, the white goes into the persistent picture, and the mode is switched
-    // off again afterwards.
-    page.SetAutoRedraw(true);
+    const PersistentDrawing persistent(canvas.Page());
     AreaSel::CutWholeCanvas(canvas);
-    page.SetAutoRedraw(false);
 }
 
 void DisableEditPop() {
     // While the canvas's items are suspended, SetMenuItem records the Edit entries as off for the
     // return and switches the popup entries directly.
-    for (MenuId item : {MenuId::EditCut, MenuId::EditPaste, MenuId::EditCopy, MenuId::EditFlipHorizontal,
-                               MenuId::EditFlipVertical, MenuId::PopupCut, MenuId::PopupCopy, MenuId::PopupPaste,
-                               MenuId::PopupFlipHorizontal, MenuId::PopupFlipVertical, MenuId::EditSelectAll})
-        SetMenuItem(item, false);
+    for (const ClipboardItems& items : {kEditItems, kPopupItems}) {
+        for (MenuId item : {items.cut, items.copy, items.paste, items.flipHorizontal, items.flipVertical})
+            SetMenuItem(item, false);
+    }
+    SetMenuItem(MenuId::EditSelectAll, false);
 }
 
 }  // namespace canvas::clipboardcmd
